The tests for the cached report read JSON that the same code has just written. If a key of the stored record were renamed in the writer and the reader together, records already in users' archives would lose that value, and a round trip would still pass. We want the stored form of a full version 2 record fixed independently of the writer, and checked in both directions, including when the selected project is absent and the scope key empty. The damage checks should start from that stored form and also cover wrongly typed identifiers, names, optional values and failure texts, and a revenue without its value.

The opening comment describes the main path of these tests: a `Source` goes through `build`, `toJson` and `fromJson`, and the result is compared with what went in. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with records already saved in an archive. The header says the record is kept in the encrypted reporting archive so that the last figures show at start-up, so the JSON layout is a stored format and not a private detail.

The weakness is easiest to see with a key such as `revenueFailuresByProjectID`. Suppose both sides start calling it something shorter. A report built from `source()` still holds "not found" for `proj_c` after the round trip, because the same new name is used to write and to read. A record saved earlier would decode with an empty map, since only the period and the currency are required at the top level. The stored failure text would be lost without any error.

The damage table has the same dependence. Its `base` is `CachedRevenueCatReport::build(source()).toJson()`, so the record that gets damaged is whatever the writer produces at that moment. The JSON pointers do spell out some key names, but only those that a case happens to touch. A key without a case is not spelled out there.

So I want one complete version 2 record typed out by hand, with the same content as `source()`. I call it `storedSource()` and put it directly after that fixture, so the two can be compared by eye. It lists the projects in the order Beta, Alpha, the metrics in the order actives, arr, mrr, the empty list for `proj_a`, both revenues, the scope key and both failure maps. Adding a field to the record then requires a deliberate change to this text, which is the right moment to think about older archives.

Another way would be to add more `at("...")` checks to the round-trip test, in the style of its `selectedProjectID` assertion. I decide against that, because single lookups show that the named keys exist but not that nothing else is written, and it is easy to forget one. Comparing the whole document covers missing keys, extra keys, nesting and values in one assertion, and `nlohmann::json` already provides the comparison. Object key order does not matter to it, while array order does, and both suit this record.

Dates need some care. The header of the clock module defines a stored date as seconds since 2001-01-01 00:00:00 UTC, with fractions allowed. Comparing JSON doubles is exact, so a decimal typed into the text could differ from the computed value in the last bit, depending on how the conversion does its arithmetic. I therefore let `storedSource()` fill in its two dates with `toReferenceSeconds`, which should be the conversion the writer uses as well.

That alone would leave the meaning of the number to the conversion function, so the layout test also states the numbers themselves. The instant 1700000500456 milliseconds after the Unix epoch, less the 978307200 seconds between 1970 and 2001, is 721693300.456. The metric date 1700000000123 gives 721692800.123 in the same way. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, which is enough for rounding and far too little to hide a wrong epoch or a lost fraction.

The numbers inside the text are less delicate. The actives metric has the value -1 and `proj_a` has the revenue 0, and I write both as integers. The library compares an integer and a floating-point number by value, so -1 equals -1.0 when the written record is compared. On the reading side these fields must accept an integer as a double, which is sensible for a stored JSON number, because JSON itself does not distinguish the two.

The reading direction deserves its own test. It decodes `storedSource()` after a pass through text and expects the same report that `build(source())` returns. With the rename from before, today's round trip gives equal reports and passes. With the new tests, the writer's document no longer equals the typed text, and the reader returns an empty `revenueFailuresByProjectID` where the built report holds "not found" for `proj_c`. Two separate tests also tell me which side has moved if only one of them does.

The test about absent optionals can use the same record. At present it checks that `selectedProjectID` is missing and that `metricScopeKey` is written as an empty text. It does not check there that the rest of the record is unaffected. I derive the expected document from `storedSource()` by erasing the one key and emptying the other, and compare it as a whole. A writer that dropped a neighbouring key along with the absent selection would then fail, and the existing single checks stay for their clearer messages.

For the damage table I switch `base` to `storedSource()`. This does not give up any check on the writer, because the layout test requires the writer's output to equal that very document. The assertion that the untouched record decodes stays in front of the loop, so a mistake in the typed text would show up there and not as a case that fails for the wrong reason. The comment in `source()` about the project order has to mention the typed record as well, since `/projects/1` now refers to it.

The table also gains ten cases. The contract of `fromJson` promises `decodingFailed` for a value of the wrong type and for a nested value that fails, and optional values are where a lenient reader would most easily go wrong. A numeric `selectedProjectID` could be treated as absent, as could a metric's numeric `period` or a text in its `lastUpdatedAt`. For example, setting `/selectedProjectID` to 1 has no case today. With the new case, a reader that returned a report with no selection would fail at `ASSERT_FALSE(decoded)`.

The remaining cases cover a numeric project id, projects given as an object, a numeric metric id and name, a text for `isIncomplete`, a revenue without `value`, and a number in place of a revenue failure text. For the ids and names I use a wrong type and not a missing key, because the header states that rule directly for any value. A revenue's `value` is different: the header says that a null written for a figure that is not finite is refused, so the value is required and removing it must fail too.

I check only the error kind in these cases and leave `detail` alone. The header says that the detail names the key, but not how it names a nested one, and fixing that text here would make a diagnostic message part of the contract. No production code has to change, as the tests state what the record's header already promises. What still has to be checked is that the real writer adds no key beyond the declared fields, which it probably does not, since the typed record has one key for each of them.

@@ -2,7 +2,9 @@
  * Checks how a RevenueCat report becomes a storable record, is written as JSON and is read back. A
  * Source passes through build, toJson and fromJson, and model() on the parts leads back to the
  * records it was given. Tests that build a report start from the shared source() fixture, while
- * those about versions, defaults and older records start from hand-written JSON. fromJson yields
+ * those about versions, defaults and older records start from hand-written JSON. storedSource()
+ * joins the two: it is the stored form of source(), typed out by hand, and both the writer and the
+ * reader are held to it, so that records already in an archive stay readable. fromJson yields
  * either a record or an error, so each test asserts success before it dereferences the result, or
  * failure before it reads the error.
  */
@@ -42,8 +44,8 @@
 CachedRevenueCatReport::Source source() {
     CachedRevenueCatReport::Source source;
     // Beta stands before Alpha, so a record that sorted its projects would fail the
-    // order-sensitive vector comparison after building. The damage table also relies on this
-    // order: /projects/1 is proj_a.
+    // order-sensitive vector comparison after building. storedSource() lists them in the same
+    // order, and the damage table relies on it: /projects/1 is proj_a.
     source.projects = {{QStringLiteral("proj_b"), QStringLiteral("Beta")},
                        {QStringLiteral("proj_a"), QStringLiteral("Alpha")}};
     // The inner keys are the model's own; they are not stored and need not match the ids.
@@ -69,6 +71,39 @@
     source.revenueFailuresByProjectID = {{QStringLiteral("proj_c"), QStringLiteral("not found")}};
     source.updatedAt = atMSecs(1700000500456);
     return source;
+}
+
+// What an archive holds for source(). It is not taken from toJson: a key renamed in the writer and
+// the reader together passes a round trip, but it no longer matches this text.
+Json storedSource() {
+    Json stored = Json::parse(R"({
+        "schemaVersion": 2,
+        "projects": [{"id": "proj_b", "name": "Beta"}, {"id": "proj_a", "name": "Alpha"}],
+        "metricsByProjectID": {
+            "proj_a": [],
+            "proj_b": [
+                {"id": "actives", "name": "Name of actives", "unit": "$", "value": -1,
+                 "isIncomplete": true},
+                {"id": "arr", "name": "Name of arr", "unit": "$", "value": 14814,
+                 "isIncomplete": false},
+                {"id": "mrr", "name": "Name of mrr", "unit": "$", "value": 1234.5,
+                 "isIncomplete": false, "period": "P28D"}]},
+        "revenueByProjectID": {
+            "proj_a": {"currency": "EUR", "value": 0},
+            "proj_b": {"currency": "USD", "value": 99.99}},
+        "period": "last7Days",
+        "currency": "USD",
+        "selectedProjectID": "proj_b",
+        "metricScopeKey": "all:proj_a,proj_b",
+        "metricFailuresByProjectID": {"proj_a": "rate limited"},
+        "revenueFailuresByProjectID": {"proj_c": "not found"}
+    })");
+    // Json compares doubles exactly, so the dates come from the conversion and not from decimals
+    // that could differ in the last bit. The layout test states them as numbers.
+    stored[Json::json_pointer("/metricsByProjectID/proj_b/2/lastUpdatedAt")] =
+        toReferenceSeconds(atMSecs(1700000000123));
+    stored["updatedAt"] = toReferenceSeconds(atMSecs(1700000500456));
+    return stored;
 }
 
 // The keys k1, k2, k3 hold mrr, arr, actives, so going by key would give exactly the reverse of
@@ -118,6 +153,23 @@
     EXPECT_EQ(json.at("selectedProjectID"), "proj_b");
 }
 
+TEST(CachedRevenueCatReportTest, TheWrittenRecordHasTheStoredLayout) {
+    const Json written = CachedRevenueCatReport::build(source()).toJson();
+    // The whole document is compared, so a missing key and an additional one both fail.
+    EXPECT_EQ(written, storedSource());
+    // Dates are seconds since 2001-01-01 00:00:00 UTC, 978307200 seconds after the Unix epoch.
+    EXPECT_DOUBLE_EQ(written.at("updatedAt").get<double>(), 721693300.456);
+    const Json& mrr = written.at("metricsByProjectID").at("proj_b").at(2);
+    EXPECT_DOUBLE_EQ(mrr.at("lastUpdatedAt").get<double>(), 721692800.123);
+}
+
+TEST(CachedRevenueCatReportTest, ARecordInTheStoredLayoutDecodesToTheBuiltReport) {
+    const auto decoded = CachedRevenueCatReport::fromJson(Json::parse(storedSource().dump()));
+    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+    // A key the reader no longer knew would leave its value empty here without any error.
+    EXPECT_EQ(*decoded, CachedRevenueCatReport::build(source()));
+}
+
 TEST(CachedRevenueCatReportTest, AbsentOptionalsAreLeftOutAndTheScopeKeyAlwaysWritten) {
     CachedRevenueCatReport::Source given = source();
     given.selectedProjectID.reset();
@@ -127,6 +179,11 @@
     const Json json = CachedRevenueCatReport::build(given).toJson();
     EXPECT_FALSE(json.contains("selectedProjectID"));
     EXPECT_EQ(json.at("metricScopeKey"), "");
+    // The rest of the record is written as before.
+    Json expected = storedSource();
+    expected.erase("selectedProjectID");
+    expected["metricScopeKey"] = std::string();
+    EXPECT_EQ(json, expected);
     // Position 1 is arr after sorting by id, the metric made without a period or date. The
     // assertion on its id guards the two checks below against a change of order.
     const Json& arr = json.at("metricsByProjectID").at("proj_b").at(1);
@@ -231,7 +288,7 @@
 }
 
 TEST(CachedRevenueCatReportTest, DamagedRecordsFailAsAWhole) {
-    const Json base = CachedRevenueCatReport::build(source()).toJson();
+    const Json base = storedSource();
     // The untouched record must decode first; otherwise the cases below could fail for a reason
     // other than their single change.
     ASSERT_TRUE(CachedRevenueCatReport::fromJson(base));
@@ -266,6 +323,24 @@
         {"metrics that are an object", Json::json_pointer("/metricsByProjectID/proj_b"),
          Json::object()},
         {"text for a date", Json::json_pointer("/updatedAt"), Json("yesterday")},
+        {"projects that are an object", Json::json_pointer("/projects"), Json::object()},
+        {"project with numeric id", Json::json_pointer("/projects/0/id"), Json(7)},
+        {"metric with numeric id", Json::json_pointer("/metricsByProjectID/proj_b/0/id"), Json(7)},
+        {"metric with numeric name", Json::json_pointer("/metricsByProjectID/proj_b/0/name"),
+         Json(7)},
+        {"metric with text for isIncomplete",
+         Json::json_pointer("/metricsByProjectID/proj_b/1/isIncomplete"), Json("false")},
+        {"revenue without value", Json::json_pointer("/revenueByProjectID/proj_a/value"),
+         std::nullopt},
+        {"revenue failure that is a number",
+         Json::json_pointer("/revenueFailuresByProjectID/proj_c"), Json(404)},
+        // An optional value may be absent, but one of the wrong type is damage and must not be
+        // read as absent.
+        {"metric with numeric period", Json::json_pointer("/metricsByProjectID/proj_b/2/period"),
+         Json(28)},
+        {"metric with text for a date",
+         Json::json_pointer("/metricsByProjectID/proj_b/2/lastUpdatedAt"), Json("yesterday")},
+        {"selection that is a number", Json::json_pointer("/selectedProjectID"), Json(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
